A card does not recover fully from processes that died. If a process is killed while it holds a numbered shared-memory lock, the sysReaper monitors never hand that lock back, although platform.h says they do, so every later taker waits for ever. If the host went down while a process held one of the area's own mutexes, the next start finds the old file and can hang on it. Both should clear up without anyone deleting the file. Mutexes still in use by live processes must stay untouched. It is fine if a process keeps the memory file open while it runs.

I start with the monitor. The loop in sys_reaper calls reap_children, refreshes the health record when due is reached, and sleeps kReaperPollTicks. Nothing in it concerns the numbered locks. The platform header, however, documents KT4_ShmLockRecover as run by every control process's sysReaper, and it says that a taker polls without limit. One SIGKILL at the wrong moment therefore leaves a lock taken until the card is remade.

The second weakness is in find_or_lay_out. When the file already carries kMagic, the function validates the header, looks up the heap and calls mm_core_init with 0, which means "find it". The process-shared mutexes inside the area are used exactly as the file holds them. They are robust, so the kernel hands them on when an owner dies, but only while the kernel that knew the owner is still running. After a reboot or a power loss, a mutex stored as locked has an owner that nobody will ever declare dead.

That case hurts early. The comment at the top of the file says that the area lock is taken to read the slots of the trace tables, and map_area does this through attach_trace straight after attach. A stale area mutex therefore probably blocks KT4_ProcShmInit itself, before the process can do anything useful. The only way out is to delete the file by hand.

The platform family already has the repair, kt4::shm::renew_mutexes, with one strict condition: no other process may have the area mapped. Renewing a mutex that a live process holds would let two processes into the same section. The real work is therefore to learn reliably whether anyone is attached, and map_area has no such knowledge today. It closes the descriptor once the area is found, and the flock only says who is laying the area out at this moment.

I want each process to leave a mark that the kernel removes when the process ends, however it ends. A shared lock on one byte of the file does this. A newcomer first asks for that byte exclusively, without waiting. If the request is granted, nobody holds a mark and the newcomer is alone. It then turns the exclusive lock into a shared one, which becomes its own mark. All of this happens under the existing flock, so two starting processes cannot both conclude that they are alone.

The kind of lock matters. Classic fcntl record locks belong to the process: they vanish when any descriptor on the file is closed, and a forked child does not inherit them although it inherits the mapping. Open-file-description locks, set with F_OFD_SETLK, belong to the open file instead. A forked child keeps the mark alive together with its parent, closing another descriptor does no harm, and O_CLOEXEC drops the mark on exec, just when the mapping goes too. The cost is that the descriptor must stay open for the life of the process.

I considered using the flock for both jobs, held shared by every attached process. A newcomer that waits for LOCK_EX, as map_area does, would then never get it while the card is up, so the whole layout protocol would have to change. Recording process ids in the area is no better, because ids are reused after a reboot, which is the very case I care about. A separate byte lock leaves the existing handshake as it is.

On a local Linux file system, flock and byte-range locks do not see each other, so the mark does not disturb the layout step. A network file system may emulate flock with byte-range locks, and there a standing mark would block the next LOCK_EX. The card's file is probably always on a local disk, since it serves as shared memory between processes of one host, but that assumption should be checked before the change goes out.

Inside find_or_lay_out the renewal belongs after validate has accepted the image and the heap slot has been found, and before mm_core_init, in case finding the heap takes a mutex of its own. It applies only to an area that is already there. A file that is not laid out yet goes through format, which sets up the area lock afresh.

For failures I want to keep mapping as tolerant as it is now. If the kernel does not know F_OFD_SETLK, the exclusive request fails, alone is false, and the area is used exactly as today. If the shared mark cannot be set, the process reports a warning and carries on. The weak point is a temporary shortage of locks: an unmarked process is then invisible to the next one, which might renew mutexes under it. That is rare, and I prefer a warning to refusing a mapping that succeeds today. When the area is unusable, the descriptor is closed and the mark goes with it.

In the monitor, the recovery call comes after reap_children. A child that died but has not been collected still has its process id, so a check for live processes would probably count it as alive. I run the call once a second rather than on every pass, because all control processes of the card do the same work. The first pass runs it at once, so a process that starts after a crash cleans up immediately. I guard it with kt4::shm::mapped(), since KT4_NbsdpInit starts the monitor even when mapping failed. KT4_ShmLockRecover reports each lock it gives back, so I add no message.

Take a process killed while it holds plain lock 4, with a surviving monitor whose period is 5 seconds. With 50 ticks per second, every is 250, and under the present lines each pass only reaps and, every 250 ticks, refreshes the record, so lock 4 stays taken. Under the new lines the recovery falls due 50 ticks after the last one, and passes are 10 ticks apart plus their own run time. Lock 4 is therefore given back after a little over a second at most, and the next KT4_ShmLock(4) succeeds.

Now take a file that survived a reboot with its area mutex stored as locked. At present h->magic equals kMagic, validate succeeds, mm_core_init gets 0, and the mutex is still locked when the process first needs it. With the mark, no process of the new boot holds the byte, so F_WRLCK is granted, alone is true and the mutexes are renewed. A second process that starts while the first one runs is refused F_WRLCK because of the first one's F_RDLCK. It gets alone as false, renews nothing and adds its own shared mark.

A test for the locks can fork a process that takes lock 4 and is killed with SIGKILL, and then expect a taker to succeed while another control process runs. The reboot can be imitated by copying the file while a process holds the area mutex, then mapping the copy from a fresh process and expecting KT4_ProcShmInit to return 0 promptly. A third test should pin the other side: while one process holds the area mutex and stays alive, a newcomer must wait for it and not break in.

@@ -2,7 +2,13 @@
 //
 // Lock order: the process's mapping mutex, then the flock on the shared memory file (held
 // only while the area is found or laid out), then the area lock (to read the slots of the
-// trace tables, after the flock is released). No numbered shared-memory lock is taken here.
+// trace tables, after the flock is released). No numbered shared-memory lock is taken here;
+// the sysReaper monitor only has those of dead processes given back.
+//
+// Attachment: a process that has mapped the area keeps the file open for the rest of its life,
+// with a shared lock on one byte of it (its mark). The kernel drops the mark when the process
+// ends, however it ends, so a process that can lock the byte exclusively is the only one on
+// the card and may renew the mutexes that an earlier boot left locked in the file.
 #include "platform/shm_area.h"
 #include "platform/shm_locks.h"
 
@@ -100,6 +106,28 @@
 
 pthread_mutex_t g_mapLock = PTHREAD_MUTEX_INITIALIZER;
 
+// ---- attachment marks ----
+
+// The byte of the shared memory file that carries the marks. The lock is advisory: it has no
+// effect on the byte's contents, which belong to the area's header.
+constexpr off_t kMarkOffset = 0;
+
+// Locks the mark byte through fd without waiting, or changes the lock that fd already has:
+// F_RDLCK is the mark of an attached process, F_WRLCK is granted only while no other process
+// has a mark. Called with the flock held, so that starting processes decide one at a time.
+//
+// The lock belongs to the open file, not to the process: a forked child, which inherits the
+// mapping, keeps the mark alive too, and closing another descriptor of the file does not
+// drop it.
+bool set_mark(int fd, short type) {
+    struct flock mark {};
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = kMarkOffset;
+    mark.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
 bool parse_size(int argc, char **argv, size_t *size) {
     if (argc < 1 || argv == nullptr || argv[argc - 1] == nullptr) return false;
     const char *arg = argv[argc - 1];
@@ -113,8 +141,9 @@
 }
 
 // Finds the area in the freshly mapped file, or lays it out when the file holds none.
+// alone says that no other process is attached: the mutexes of an area found are then renewed.
 // Returns the laid-out size, or 0 after reporting why the area cannot be used.
-size_t find_or_lay_out(void *image, size_t mapped, const char *file) {
+size_t find_or_lay_out(void *image, size_t mapped, const char *file, bool alone) {
     auto *h = static_cast<const kt4::shm::HeaderRecord *>(image);
     kt4::shm::View view;
     const char *why = nullptr;
@@ -129,6 +158,10 @@
         }
         size_t heapBytes = 0;
         auto *heap = const_cast<std::byte *>(kt4::shm::table_in(view, kt4::shm::kHeap, &heapBytes));
+        // Robust mutexes are handed on only by the kernel that saw their owner die. One that
+        // was locked when the host went down stays locked in the file, so the first process
+        // to attach makes them all new, before anything here can wait for one.
+        if (heap != nullptr && alone) kt4::shm::renew_mutexes(image);
         if (heap == nullptr || mm_core_init(heap, heapBytes, 0) != 0) {
             kt4ErrorPrintf(kSysModule, "shared memory file %s: its shared-memory heap is damaged",
                            file);
@@ -191,13 +224,24 @@
         close(fd);
         return -1;
     }
-    size_t area = find_or_lay_out(p, size, file);
-    flock(fd, LOCK_UN);
-    close(fd);
+    // Refused while any attached process has its mark on the file. Where the kernel has no
+    // such locks it is always refused, and the area is used as it is found.
+    const bool alone = set_mark(fd, F_WRLCK);
+    size_t area = find_or_lay_out(p, size, file, alone);
     if (area == 0) {
         munmap(p, size);
-        return -1;
-    }
+        flock(fd, LOCK_UN);
+        close(fd);
+        return -1;
+    }
+    // This process's own mark, set before the next process may look for one.
+    if (!set_mark(fd, F_RDLCK)) {
+        int err = errno;
+        kt4WarningPrintf(kSysModule, "%s: cannot mark this process as attached: %s", file,
+                         std::strerror(err));
+    }
+    flock(fd, LOCK_UN);
+    // fd stays open on purpose: the mark lasts as long as the descriptor does.
     kt4::shm::attach(p, area);
     attach_trace();
     return 0;
@@ -259,8 +303,9 @@
     }
 }
 
-// The process monitor: collects the process's dead children as they end and refreshes the
-// health record once per period, so that a health monitor can tell a live process from a
+// The process monitor: collects the process's dead children as they end, has the numbered
+// locks that dead processes of the card still hold given back once per second, and refreshes
+// the health record once per period, so that a health monitor can tell a live process from a
 // hung one.
 int sys_reaper(kt4_arg_t argcArg, kt4_arg_t argvArg, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t,
                kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t) {
@@ -269,10 +314,18 @@
     int period = kt4::health::period_of_open_record();
     if (period < 1) period = arg_int(argc, argv, 7, 1);
     if (period < 1) period = 1;
-    const uint64_t every = static_cast<uint64_t>(period) * static_cast<uint64_t>(sysClkRateGet());
+    const uint64_t second = static_cast<uint64_t>(sysClkRateGet());
+    const uint64_t every = static_cast<uint64_t>(period) * second;
     uint64_t due = tick64Get() + every;
+    uint64_t sweep = tick64Get(); // due at once: locks may be left from before this process
     for (;;) {
         reap_children();
+        // After the children: a dead child keeps its process id until it is collected.
+        if (tick64Get() >= sweep) {
+            // The call reports each lock it gives back.
+            if (kt4::shm::mapped()) KT4_ShmLockRecover();
+            sweep = tick64Get() + second;
+        }
         if (tick64Get() >= due) {
             KT4_HealthUpdate();
             due += every;
